The packet fuzzer does not directly drive several parsing functions that take arbitrary bytes: the discontinuity and random-access indicator checks, the PCR reader and the function that skips a PES header. It also reaches short PES data only when the whole input is short, so a long input never tests a header that breaks off part way.

Please drive these functions directly and stop the run when a result contradicts the packet's bytes or points outside the data. Each input should also present its opening bytes as truncated PES headers, alongside the present tails.

The adaptation field currently gets one check in ParsePacket: if GetPacketAdaptationField succeeds, CheckInside confirms that field and length + 1 bytes lie within the packet. That says where the field is, but nothing about how its contents are read. CDVBPIDReceiver also declares HasDiscontinuityIndicator and HasRandomAccessIndicator, and CDVBPCRReceiver declares a static GetPCRFromPacket. The receivers probably call some of these internally, but then a wrong answer only changes internal state. I want the fuzzer to call them directly, where it can judge the answer.

The PES side has a similar need. The loop over start copies each tail into its own allocation of exactly the tail's length and passes it to GetTimeStampsFromPESData. SkipPESHeader, which also takes a pointer and a size, is not called there. The exact allocation is already the right arrangement for it, because any read past the end shows up. All it needs is the call, plus a CheckInside on the pointer and size it returns when it succeeds.

The lengths are the other weakness. A tail has size - start bytes with start below 8, so a 200-byte input that begins with 00 00 01 E0 yields tails of 200 down to 193 bytes. None of them ends inside the PES header. A header cut at its eighth byte is tried from offset 0 only if the whole input is 8 bytes long. I therefore keep the tails and add prefixes of 1 to 19 bytes, stopping before the full size because the tail at offset 0 already covers that. The 200-byte input then makes nineteen further calls to each PES function, and a 12-byte input adds prefixes of 1 to 11 bytes.

I choose 19 because a PES header has 9 bytes up to and including its header length byte, and a PTS and a DTS take 5 bytes each. A header may carry more optional fields or stuffing, but those two time stamps are what this parser looks for. Trying every possible length of the input would be thorough but would make the cost grow with the square of the input size, which slows fuzzing for little gain. Nineteen small allocations per input are a modest, fixed cost.

For the flags I compare against the raw bytes instead of against GetPacketAdaptationField. The two functions may validate the field length differently, and the declarations do not promise that they agree. The transport packet layout does settle the matter: bit 0x20 of byte 3 announces the field, and byte 5 holds the flags, with 0x80 for discontinuity, 0x40 for random access and 0x10 for a PCR. The PCR base is documented as 33 bits, so a larger value is also wrong.

The comparison runs in one direction only. If a function reports a flag, the bit must be set, but a set bit does not oblige the function to report it. A field of length 0 has no flags byte, and a parser is right to refuse a packet whose field is too short for a PCR. Demanding the converse would trap on such correct refusals.

Take a packet with byte 3 equal to 0x30, byte 4 equal to 7 and byte 5 equal to 0x50. Today only the bounds of its field are checked at this point. With the new check, random access and a PCR are acceptable answers, while a reported discontinuity traps because 0x50 has no 0x80 bit. If byte 3 is 0x10 instead, no field is announced, so any of the three functions returning true traps.

The flag check has to sit before DVBShiftTimestamps in ParsePacket, so that it sees the bytes as the input supplied them. Both PES loops share one helper, so tails and prefixes get identical treatment, and the opening comment has to describe the wider coverage. Useful seeds are a packet with each flag set alone, a packet with an empty adaptation field, and a long input that starts with a PES header carrying both PTS and DTS. SkipPESHeader is declared to return false when the header runs past size, so truncated prefixes should pass without a trap; a run under the address sanitizer still has to confirm that.

@@ -2,7 +2,9 @@
 // sampler, the time-stamp shift of a looping file and the history a joining
 // decoder is replayed from with arbitrary bytes. The input is cut into 188-byte packets, each
 // copied into a buffer of exactly that size so that any read past it shows;
-// the time-stamp parser also gets the first tails of the input as PES packets.
+// the PES functions also get the first tails of the input as PES packets, and
+// its first bytes as PES headers that break off. What is reported of an
+// adaptation field is compared with the bytes of the packet.
 #include "stream/DVBPCRReceiver.h"
 #include "stream/DVBPESPacketCollector.h"
 #include "stream/DVBPIDReceiver.h"
@@ -21,6 +23,38 @@
         __builtin_trap();
 }
 
+// A PES header up to its length byte (9 bytes), then a PTS and a DTS of 5 bytes each.
+constexpr size_t kTimedPESHeaderSize = 19;
+
+// Whatever is reported of the adaptation field must stand in the packet: a bit
+// of byte 3 announces the field, byte 5 holds its flags. Not the other way
+// round: a field too short for what its flags promise may be refused.
+void CheckAdaptationFlags(unsigned char* packet)
+{
+    const unsigned flags = (packet[3] & 0x20) ? packet[5] : 0u;
+    if (CDVBPIDReceiver::HasDiscontinuityIndicator(packet) && !(flags & 0x80))
+        __builtin_trap();
+    if (CDVBPIDReceiver::HasRandomAccessIndicator(packet) && !(flags & 0x40))
+        __builtin_trap();
+    uint64_t base;
+    if (CDVBPCRReceiver::GetPCRFromPacket(packet, base) && (!(flags & 0x10) || (base >> 33) != 0))
+        __builtin_trap();
+}
+
+// Parses a copy in an allocation of exactly its size.
+void ParsePES(const uint8_t* bytes, size_t length)
+{
+    auto pes = std::make_unique<unsigned char[]>(length);
+    std::memcpy(pes.get(), bytes, length);
+    const unsigned long size = static_cast<unsigned long>(length);
+    int64_t pts, dts;
+    CDVBPIDReceiver::GetTimeStampsFromPESData(pes.get(), size, pts, dts);
+    unsigned char* data = pes.get();
+    unsigned long left = size;
+    if (CDVBPIDReceiver::SkipPESHeader(data, left))
+        CheckInside(pes.get(), size, data, left);
+}
+
 void ParsePacket(unsigned char* packet, CDVBPESPacketCollector& collector, CDVBPCRReceiver& pcr, uint64_t number)
 {
     unsigned char* data;
@@ -33,6 +67,7 @@
     unsigned char length;
     if (CDVBPIDReceiver::GetPacketAdaptationField(packet, field, length))
         CheckInside(packet, DVB_PACKET_SIZE, field, length + 1u);
+    CheckAdaptationFlags(packet);
     int64_t pts, dts;
     CDVBPIDReceiver::GetTimeStampsFromPacket(packet, pts, dts);
 
@@ -78,11 +113,10 @@
 
     // Arbitrary sizes for the PES parser: the first tails of the input, each in its own allocation.
     for (size_t start = 0; start < size && start < 8; start++) {
-        const size_t length = size - start;
-        auto pes = std::make_unique<unsigned char[]>(length);
-        std::memcpy(pes.get(), input + start, length);
-        int64_t pts, dts;
-        CDVBPIDReceiver::GetTimeStampsFromPESData(pes.get(), static_cast<unsigned long>(length), pts, dts);
+        ParsePES(input + start, size - start);
     }
+    // The same header cut off after each of its bytes, however long the input is.
+    for (size_t length = 1; length < size && length <= kTimedPESHeaderSize; length++)
+        ParsePES(input, length);
     return 0;
 }
